A running mirror can only be told to stop. While it serves, nobody can ask it whether requests are reaching it, or whether the snapshot it hands out is still moving. Sending SIGUSR1, the usual way to ask, kills it.

Please make SIGUSR1 print a one-line status on standard error, with or without --verbose, and keep serving. It should give the requests answered in total and since the previous report, the payload size and market time in GMT, and say when the snapshot is missing or unchanged since that report. Mention the signal in the --help output. SIGINT and SIGTERM must still stop the service.

The main thread blocks SIGINT and SIGTERM, starts the server and then makes a single call to sigwait. Whatever that call returns is treated as a request to stop. The process therefore has exactly one conversation with its operator after startup, and that conversation ends it. SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process without reaching server->Stop().

The server already knows what an operator would want to ask. SignalServer offers RequestsAnswered(), which counts refusals too, and CurrentSnapshot(), which is nullptr while a follower has not received a snapshot yet. What is missing is a way to get at these values from outside while the process runs. That belongs in main, because main owns the signal mask and the wait.

I add SIGUSR1 to the blocked set and turn the single sigwait into a loop. The loop prints a report for as long as the received signal is SIGUSR1, and it ends on anything else. This keeps the existing design, in which signals are taken synchronously by one thread. A real handler would be wrong here: building a std::string allocates memory and writing to std::cerr is not async-signal-safe, so the reason the comment gives for not stopping the server in a handler applies to reporting as well. I widen the comment to say so, and I rename the set to awaitedSignals because it no longer holds only stop signals.

An HTTP status endpoint would be the other obvious route, but it would extend the interface that clients see and would need work inside the server itself. A periodic line under --verbose would be simpler, yet it would produce output when nobody asks and nothing when the service was started without that option. A signal costs nothing until it is used and needs no new option.

A bare total is of limited use, since the reader has to remember the previous one to see whether traffic is arriving. I therefore keep a small StatusReport object that holds the count and the snapshot of the previous report. Suppose the server has answered 40 requests at the first SIGUSR1 and 55 at the second, with an 812-byte payload whose marketTime is 1700000000. Today the first signal ends the process. With the change, the second report reads, after the program's usual prefix, "55 request(s) answered (15 new), 812-byte payload, market time 2023-11-14 22:13:20 GMT". The first report says 40 with 40 new, because the remembered count starts at zero.

The snapshot comparison answers the question of whether the market is moving. The object retains the shared_ptr it reported last and compares it with the current one. Because it holds a reference, that snapshot cannot be freed and its address cannot be reused, so equal pointers really mean the same snapshot. The cost is at most one old snapshot kept alive between reports. Two signals sent within one tick will legitimately print "unchanged since the last report", so the phrase is an observation and not an alarm. I prefer this to comparing market times, because two different snapshots could carry the same time.

A follower without a snapshot needs its own branch, because there is no payload to measure. It prints "no snapshot received yet" after the request counts, and the next report after one arrives shows size and time without the unchanged remark, since the remembered pointer is null. The market time goes through gmtime_r and strftime. If gmtime_r cannot represent the value, the bare number of seconds is printed, which still tells the operator something.

Signal timing is harmless. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is reported once the loop starts. Several that arrive while one is pending collapse into a single report, which is fine for a status query. If a stop signal is pending at the same time, at most a report is printed before the loop takes the stop signal. Should sigwait itself fail, the loop ends and the server is stopped, which is where the present code goes too. A SIGUSR1 sent before the mask is set still terminates the process, but at that point only the options have been read and no server exists.

The StatusReport is created right after Start() succeeds and holds a reference to the server, which is declared earlier in main and so outlives it. The help branch gains one sentence after the usage text, because otherwise the signal would be hard to discover. That text begins with a newline to set it apart; ServiceUsage() probably ends with a newline of its own, and this is worth checking by eye. Anyone who compares the full --help output will notice the extra sentence.

A test should start the service on port 0, send SIGUSR1, and check that one status line appears on standard error and that the process still answers. It should then make a few requests, signal again and check that the number of new requests matches. A follower with no source to read from should report the missing snapshot. Finally, SIGTERM after some reports must still lead to exit code 0, and so must SIGINT.

@@ -4,12 +4,58 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <ctime>
 #include <iostream>
 
 #include "base/Error.h"
 #include "service/RedisLink.h"
 #include "service/ServiceOptions.h"
 #include "service/SignalServer.h"
+
+namespace {
+
+// Unix seconds as "YYYY-MM-DD HH:MM:SS GMT", or the bare number when it has no calendar date.
+std::string GmtText(std::int64_t seconds) {
+    const std::time_t time = seconds;
+    std::tm parts{};
+    if (!gmtime_r(&time, &parts)) {
+        return std::to_string(seconds);
+    }
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S GMT", &parts));
+}
+
+// What the running mirror tells on SIGUSR1. It remembers the previous report, so that each one
+// also shows whether anything happened in between.
+class StatusReport {
+public:
+    explicit StatusReport(const orvanel::service::SignalServer& server) : server_(server) {}
+
+    std::string Next() {
+        const std::uint64_t answered = server_.RequestsAnswered();
+        const auto snapshot = server_.CurrentSnapshot();
+        std::string text = std::to_string(answered) + " request(s) answered (" +
+                           std::to_string(answered - answered_) + " new), ";
+        if (!snapshot) {
+            text += "no snapshot received yet";
+        } else {
+            text += std::to_string(snapshot->payload.size()) + "-byte payload, market time " +
+                    GmtText(snapshot->marketTime);
+            text += snapshot == snapshot_ ? ", unchanged since the last report" : "";
+        }
+        answered_ = answered;
+        snapshot_ = snapshot;
+        return text;
+    }
+
+private:
+    const orvanel::service::SignalServer& server_;
+    std::uint64_t answered_ = 0;
+    // Held, not just pointed to, so that a later snapshot cannot reuse its address.
+    std::shared_ptr<const orvanel::service::Snapshot> snapshot_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace orvanel::service;
@@ -22,17 +68,20 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ServiceUsage();
+        std::cout << ServiceUsage()
+                  << "\nSend SIGUSR1 to a running service for a status line on standard error.\n";
         return 0;
     }
 
     // Blocked before any thread exists, so every thread inherits the mask and the signals are
-    // taken only by sigwait below; stopping the server from a signal handler would not be safe.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // taken only by sigwait below; neither stopping the server nor reporting its status would be
+    // safe from a signal handler.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // Every connection is a descriptor; slow or idle clients by the thousand must not exhaust
     // the default soft limit of 1024 while the hard limit allows more.
@@ -60,6 +109,7 @@
         std::cerr << "orvanel-service: " << error.what() << "\n";
         return 1;
     }
+    StatusReport status(*server);
     std::string addresses;
     for (size_t i = 0; i < options.listens.size(); ++i) {
         addresses += (i ? " and " : "") + server->BaseUrl(i);
@@ -82,7 +132,9 @@
               << " on " << addresses << source << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        std::cerr << "orvanel-service: " << status.Next() << std::endl;
+    }
     if (options.verbose) {
         std::cerr << "orvanel-service: stopping on signal " << received << std::endl;
     }
